When a check on a returned validation error fails in these record tests, the output often hides the error itself. ExpectFieldErrors prints only the first member's message, or empty text if the error is not a list, and a wrong member count shows two bare numbers. Three tests also go straight into an ErrorList without checking that it is one, so a wrong kind of error would crash the test binary. Failures in these places should show the whole returned error, including nested lists, and end only the affected test. What the tests already check must stay.

The tests here compare errors that form a tree. Validate returns a MaybeError holding an ErrorList, and a member of that list can be another ErrorList when an entry of a nested list fails. When such a comparison fails, the reader first needs to know what came back. The present code answers that poorly in some places, and in others it would not survive to answer at all.

The weakest output is in ExpectFieldErrors, in the branch for an empty `want`. It looks up the ErrorList and prints the message of its first member. If the error is not an ErrorList, `list` is null and the printed text is an empty string, so the test says that an error was present and nothing about which one.

Even when it is a list, one message is not enough. Suppose a record expected to pass returns a list whose first member is itself a list. That member's message is "validation failure list", the default text of ErrorList, so the output names neither the field nor the code. Any further members are dropped.

The size check further down has a similar problem. If `want` has one element and Validate returns two errors, gtest reports 2 against 1 and the helper returns before the loop. That early return is right, because the loop indexes both lists with `i`. However, the surplus error is exactly what the reader wants to see, and it is never shown.

The second problem is more serious. The comment in ExpectFieldErrors says that callers who reach into the error themselves need their own checks, but three tests do not follow it. They check `has_value()` and then evaluate an expression of the form `err->As<ErrorList>()->errors[0]`. As returns the result of `std::get_if`, which is null when the Error holds another kind, and indexing an empty vector at 0 is undefined as well.

Take `ActionsItems2{1, 0, 0, "stay", 2, 1}` as an example. Today its Validate returns an ErrorList with one FieldError, and the test reads `value` and `allowed` from it. If a change made Validate return the FieldError directly, `has_value()` would still hold, As would give nullptr, and the test would dereference it. The likely result is a crash that takes the remaining tests of the binary with it, instead of one failure with a line number.

I want one function that turns an error into a single line of text, and I call it Describe. For a single error it gives the code and the quoted message. For an ErrorList it gives the code and then every member in brackets, calling itself for each member. An overload for MaybeError gives "no error" when there is nothing, so a call site can pass whatever Validate returned without testing it first.

With that, a body whose second action has "Move" as its type and no "dy" reads as 422 [422 [602 "dy in body is required", 606 "type in body should be one of [move remove stay]"]]. If such a result met an empty `want` today, the output would be only "validation failure list". The new text keeps the codes, the order and the nesting, and those are what these tests compare.

I considered extending the existing expression so that it joins the messages of the top-level members. That would still lose the contents of nested lists, and it would have to be repeated wherever a test holds an ErrorList of its own. Defining an output operator or a PrintTo for Error is another option, but gtest would then look for it in the namespace of the errors library, and a test file should not add names there. A plain function in the anonymous namespace is enough.

For the three unguarded tests I prefer explicit ASSERT checks in the test body to a helper that returns the first member. An ASSERT inside a helper ends only the helper, so the caller would need a check of its own anyway. Each of them now asserts that the ErrorList pointer is not null and that the list has the expected size before it reads index 0. The ActionsItems2 case also asserts that the member is a FieldError before `fe` is used.

The sizes follow from how ValidateRecord works. A list of records passes up only its first failing entry, so the PostMatchesIDActionCreatedBody case has exactly one member. The ActionsItems2 case has one because only `apply` is wrong. In the GetMatchesIDOKBody test the bad history entry joins the two errors that `state` already had, the missing height and the failing team, so the list has three members. Asserting the exact size is slightly stricter than needed for safety, but it also catches a stray additional error.

Two tests already guard their access to `outer`, namely the table of request bodies and the first part of the GetMatchesIDOKBody test. There the guards stay as they are and only gain the description. The operand streamed after a gtest assertion is evaluated only when the assertion fails, so a passing run does not build any of these strings, and what counts as a pass does not change.

A few edge cases affect the text. A PlainError has no code, so `code()` is empty, and Describe writes "no code" instead of dereferencing the optional. An ErrorList without members becomes 422 [], which is worth telling apart from "no error" because an empty `want` rejects it. When ExpectFieldErrors gets no error although some were wanted, there is nothing to describe, so it states how many were wanted and the message of the first.

Describe normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own that covers no error, a PlainError, a single FieldError, an empty list, a list inside a list, and a nested list followed by a plain member. The last case uses a team whose agent lacks "y" and which itself lacks "tilePoint", giving 422 [422 [602 "y in body is required"], 602 "tilePoint in body is required"]. It shows that the brackets close before the next member begins, so the output makes clear which record each error belongs to.

@@ -59,28 +59,48 @@
   return out;
 }
 
+// The error as one line of text for failure output: its code and quoted message, or for an
+// ErrorList its code and all members in brackets. Nested lists are written out too, because a
+// list's own message does not tell what its members are.
+std::string Describe(const Error& err) {
+  const std::optional<int32_t> code = err.code();
+  std::string text = code ? std::to_string(*code) : std::string("no code");
+  const ErrorList* list = err.As<ErrorList>();
+  if (list == nullptr) return text + " \"" + err.message() + "\"";
+  text += " [";
+  for (std::size_t i = 0; i < list->errors.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Describe(list->errors[i]);
+  }
+  return text + "]";
+}
+
+// Takes the result of a check as it is, so that callers need not test it for an error first.
+std::string Describe(const errors::MaybeError& err) {
+  return err ? Describe(*err) : std::string("no error");
+}
+
 // The members of the ErrorList `err`, which must be a list of FieldErrors.
 void ExpectFieldErrors(const errors::MaybeError& err, const std::vector<Want>& want) {
   // An empty `want` means that no error may be returned at all; an empty ErrorList would fail here
   // too.
   if (want.empty()) {
-    const ErrorList* list = err ? err->As<ErrorList>() : nullptr;
-    EXPECT_FALSE(err.has_value()) << (list && !list->errors.empty() ? list->errors[0].message()
-                                                                    : std::string());
+    EXPECT_FALSE(err.has_value()) << Describe(err);
     return;
   }
   // A failed ASSERT leaves only this helper, and the calling test goes on. Callers that reach into
   // the error themselves therefore need their own checks.
-  ASSERT_TRUE(err.has_value());
+  ASSERT_TRUE(err.has_value()) << "wanted errors: " << want.size()
+                               << ", the first one: " << want[0].message;
   const ErrorList* list = err->As<ErrorList>();
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << Describe(err);
   EXPECT_EQ(list->code, 422);
   // Must stop on a mismatch, since the loop below indexes both lists with the same `i`.
-  ASSERT_EQ(list->errors.size(), want.size());
+  ASSERT_EQ(list->errors.size(), want.size()) << Describe(err);
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(want[i].message);
     const FieldError* fe = list->errors[i].As<FieldError>();
-    ASSERT_NE(fe, nullptr);
+    ASSERT_NE(fe, nullptr) << Describe(err);
     EXPECT_EQ(fe->code, want[i].code);
     EXPECT_EQ(fe->name, want[i].name);
     EXPECT_EQ(fe->in, "body");
@@ -418,8 +438,8 @@
     const errors::MaybeError err = ReadBody(c.text).Validate(kFormats);
     ASSERT_TRUE(err.has_value());
     const ErrorList* outer = err->As<ErrorList>();
-    ASSERT_NE(outer, nullptr);
-    ASSERT_EQ(outer->errors.size(), 1u);  // only the first failing entry
+    ASSERT_NE(outer, nullptr) << Describe(err);
+    ASSERT_EQ(outer->errors.size(), 1u) << Describe(err);  // only the first failing entry
     // The one member of the outer list is itself a list, holding the errors of the failing entry.
     ExpectFieldErrors(outer->errors[0], c.entry);
   }
@@ -460,7 +480,11 @@
                     {{606, "apply", "apply in body should be one of [-1 0 1]"}});
   const errors::MaybeError err = ActionsItems2{1, 0, 0, "stay", 2, 1}.Validate(kFormats);
   ASSERT_TRUE(err.has_value());
-  const FieldError* fe = err->As<ErrorList>()->errors[0].As<FieldError>();
+  const ErrorList* list = err->As<ErrorList>();
+  ASSERT_NE(list, nullptr) << Describe(err);
+  ASSERT_EQ(list->errors.size(), 1u) << Describe(err);
+  const FieldError* fe = list->errors[0].As<FieldError>();
+  ASSERT_NE(fe, nullptr) << Describe(err);
   // The rejected number is kept as text, without a fraction.
   EXPECT_EQ(fe->value, "2");
   EXPECT_EQ(fe->allowed, (std::vector<std::string>{"-1", "0", "1"}));
@@ -512,7 +536,7 @@
   const ErrorList* outer = err->As<ErrorList>();
   ASSERT_NE(outer, nullptr);
   // One member is the plain error for the height, the other the list of the second team.
-  ASSERT_EQ(outer->errors.size(), 2u);
+  ASSERT_EQ(outer->errors.size(), 2u) << Describe(err);
   // ExpectFieldErrors takes only a list with code 422, so the single error is wrapped in one
   // before it is checked.
   ExpectFieldErrors(Error(ErrorList{422, "", {outer->errors[0]}}),
@@ -532,7 +556,11 @@
   // takes the first place.
   const errors::MaybeError with_action = state.Validate(kFormats);
   ASSERT_TRUE(with_action.has_value());
-  ExpectFieldErrors(with_action->As<ErrorList>()->errors[0],
+  const ErrorList* longer = with_action->As<ErrorList>();
+  ASSERT_NE(longer, nullptr) << Describe(with_action);
+  // The height and the second team still fail, so the new list makes three members.
+  ASSERT_EQ(longer->errors.size(), 3u) << Describe(with_action);
+  ExpectFieldErrors(longer->errors[0],
                     {{606, "apply", "apply in body should be one of [-1 0 1]"}});
 }
 
@@ -563,7 +591,10 @@
       {ActionsItems1{1, 0, 0, "stay", 1}, ActionsItems1{1, 0, 0, "stay", {}}}}};
   const errors::MaybeError err = body.Validate(kFormats);
   ASSERT_TRUE(err.has_value());
-  ExpectFieldErrors(err->As<ErrorList>()->errors[0], {{602, "turn", "turn in body is required"}});
+  const ErrorList* outer = err->As<ErrorList>();
+  ASSERT_NE(outer, nullptr) << Describe(err);
+  ASSERT_EQ(outer->errors.size(), 1u) << Describe(err);
+  ExpectFieldErrors(outer->errors[0], {{602, "turn", "turn in body is required"}});
 }
 
 // Every status body: required, then one of its list; "startAtUnixTime" is never tested.
@@ -628,6 +659,29 @@
   }
 }
 
+// Describe normally runs only when another check has failed, so a fault in it would go unnoticed
+// without cases of its own.
+TEST(DescribeTest, ShowsCodesMessagesAndNesting) {
+  EXPECT_EQ(Describe(errors::MaybeError()), "no error");
+  EXPECT_EQ(Describe(Error(errors::PlainError{"broken"})), R"(no code "broken")");
+  EXPECT_EQ(Describe(Error(errors::Required("dx", "body"))), R"(602 "dx in body is required")");
+  // An empty list is still an error and must not look like none.
+  EXPECT_EQ(Describe(Error(ErrorList{})), "422 []");
+
+  // The outer list holds the list of the failing entry, which holds two errors.
+  const PostMatchesIDActionBody posted{
+      OptionalList<ActionsItems0>{{std::nullopt, ActionsItems0{1, 0, {}, "Move"}}}};
+  EXPECT_EQ(Describe(posted.Validate(kFormats)),
+            R"(422 [422 [602 "dy in body is required", )"
+            R"(606 "type in body should be one of [move remove stay]"]])");
+
+  // The agent's list closes before the team's own error begins.
+  const TeamsItems0 team{
+      OptionalList<TeamsItems0AgentsItems0>{{TeamsItems0AgentsItems0{1, 2, {}}}}, 1, 2, {}};
+  EXPECT_EQ(Describe(team.Validate(kFormats)),
+            R"(422 [422 [602 "y in body is required"], 602 "tilePoint in body is required"])");
+}
+
 // --- UnmarshalBinary and UnmarshalJSON ---
 
 TEST(UnmarshalBinaryTest, ReplacesOnlyOnSuccess) {
